When a row fails in the UTF-8 decoding table or the form encoding table, the message often does not show which row it was: it ends in unreadable raw bytes or in a field count that several rows share. Failures there should identify their row.

Both loops stream something from the failing row after EXPECT_EQ, but what they stream does not do the job. In the form encoding test it is c.fields.size(), which is 1 for five of the seven rows. In the DecodeUtf8 test it is c.input itself, and the inputs that matter most there are invalid UTF-8, so a terminal or log viewer probably shows them as replacement marks or drops them.

Take the row whose value is twoByte, which is 256 characters in 512 bytes. If ChooseFormEncoding measured bytes, that row would fail and the message would end in 1, exactly as it would for the row with 256 times 'x' or the one with a 300-character name. With a label on the row it ends in "256 two-byte characters". Likewise, a failure on the input made of the bytes FF and C0 ends in those two raw bytes today. Printed in escaped form it ends in "\xFF\xC0", which can be searched for in the table.

For the decoder, GoogleTest's PrintToString already escapes such bytes, so the rows need no extra column. I qualify it as ::testing::PrintToString, because http_request.h declares a namespace testing inside engine, and an unqualified testing would find that one first. The same function does not suit the form table: it would print hundreds of characters, and nobody can tell 256 from 257 of them by eye. A short name per row states the difference that the row is about. The row index would also be unique, but it means counting rows and it shifts when one is inserted.

The inputs, the expected values and the order of the rows stay as they are, so the two tests accept and reject exactly what they do now. Only the text of a failure differs. The names have to be distinct from each other, and the two boundary rows should carry their character counts, since those counts are what separates them.

@@ -105,7 +105,7 @@
       {"\xFF\xC0", r + r},                         // bytes that never start a character
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeUtf8(Bytes(c.input)), c.expected) << c.input;
+    EXPECT_EQ(DecodeUtf8(Bytes(c.input)), c.expected) << ::testing::PrintToString(c.input);
   }
 }
 
@@ -115,22 +115,23 @@
   std::string twoByte;
   for (int i = 0; i < 256; ++i) twoByte += "\xC3\xA9";  // 256 characters in 512 bytes
   struct Case {
+    std::string_view name;
     std::vector<HttpRequest::Field> fields;
     FormEncoding expected;
   };
   // 256 characters still fit and 257 do not. One long value is enough to switch the whole form,
   // wherever it stands among the fields.
   const Case cases[] = {
-      {{}, FormEncoding::None},
-      {{{"m", std::string(256, 'x')}}, FormEncoding::UrlEncoded},
-      {{{"m", std::string(257, 'x')}}, FormEncoding::Multipart},
-      {{{"a", "1"}, {"m", std::string(257, 'x')}}, FormEncoding::Multipart},
-      {{{std::string(300, 'n'), "short"}}, FormEncoding::UrlEncoded},  // names do not count
-      {{{"m", twoByte}}, FormEncoding::UrlEncoded},
-      {{{"m", twoByte + "x"}}, FormEncoding::Multipart},
+      {"no fields", {}, FormEncoding::None},
+      {"256 characters", {{"m", std::string(256, 'x')}}, FormEncoding::UrlEncoded},
+      {"257 characters", {{"m", std::string(257, 'x')}}, FormEncoding::Multipart},
+      {"257 characters in the second field", {{"a", "1"}, {"m", std::string(257, 'x')}}, FormEncoding::Multipart},
+      {"300-character name", {{std::string(300, 'n'), "short"}}, FormEncoding::UrlEncoded},  // names do not count
+      {"256 two-byte characters", {{"m", twoByte}}, FormEncoding::UrlEncoded},
+      {"256 two-byte characters and one more", {{"m", twoByte + "x"}}, FormEncoding::Multipart},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ChooseFormEncoding(c.fields), c.expected) << c.fields.size();
+    EXPECT_EQ(ChooseFormEncoding(c.fields), c.expected) << c.name;
   }
 }
 
